TouchControls trusts its finger events too much. A move to a NaN or infinite point spoils the camera drag, and a lift at such a point can leave the pointer held. If a lift goes missing and the same finger lands again, its old press is forgotten, so Jump can stay down with no finger on it.

A landing at a broken point should get no role, and a move to one should change nothing. A lift at a broken point, or one that never arrived before the finger's next landing, should count as a lift where the finger was last seen.

The input system already guards itself against broken coordinates: `BeginTouch`, `MoveTouch`, `PointerMove` and `PointerUp` log a non-finite position and drop it. TouchControls does not share that caution. After `input.MoveTouch(finger, p)` has refused a point, `Move` carries on into the switch with the same `p`, and for a `CameraDrag` finger it adds `(p - f.last) * kDragScale` to `drag_`. One NaN makes the whole sum NaN, whatever other moves contribute before `Flush`.

Take a camera finger last seen at (900, 300) that reports (NaN, 300) and then (920, 300) in the same frame. Today the first move turns `drag_.x` into NaN, and the second cannot repair it, so "Mouse X" is probably fed NaN. If I return right after `MoveTouch`, the first report leaves `drag_` and `f.last` alone. The second then measures from (900, 300), and its 20 pixels give the 3 axis units that the comment promises. No real movement is lost, because the difference spans the gap.

Landings need the same check. After `BeginTouch` drops a broken point, `Down` still goes on to choose a role. NaN fails every `<=` comparison, including the one in `Inside`, so such a finger probably ends up as a camera drag with a NaN starting point, and its first good move would spoil the drag again. Returning without a role is the cleaner answer, since `Move` and `Up` already ignore a finger without one. No touch leaks either, as the input never began one for the refused point. `used_` is still set first, because a finger did touch the screen.

A lift cannot simply be ignored, because the press has to end. For a `Scene` finger `Up` probably passes `p` to `PointerUp`, which drops a NaN, so the pointer would stay held and later scene presses would be refused. Replacing the broken `p` with `it->second.last` lets every role finish along its normal path. With the checks in `Down` and `Move`, that stored point is always finite. The cost is that the input system no longer logs a pointer lift that was broken, because it now receives a good point.

The missing lift is a different fault with the same result. `Up` acts on the finger's stored role alone, so a second landing that hands out a new role loses the old one. Suppose finger 1 lands on Jump, its lift never arrives, and it lands again on empty ground on the right half. Today the next `Up` sees the new role, and `ReleaseButton("Jump")` is not called for the first press. With the old press ended at the start of `Down`, Jump is released before the new role is chosen.

I call `Up` from `Down` rather than just erasing the entry, because `Up` already knows how to release each role and also ends the touch. Doing it before `BeginTouch` matters: otherwise `EndTouch` would end the touch that has just begun. It also clears the finger's own stale role before `held` is used, so a finger that held the joystick does not block itself from taking it again. If the repeated landing is itself broken, the old press still ends and the finger is left without a role.

There is one consequence I accept. A UI press whose lift went missing is finished at the last known point, and a button there may click, since widgets click on release over the same widget. `UiPointer` offers no way to cancel a press, and leaving it active would block other UI presses. How the touch tracker treats an end and a begin of the same id between two frames still has to be checked, although two quick taps already produce that sequence.

Tests should pin down the camera example with its result of 3, a broken landing followed by a good move that leaves the mouse axes alone, and a scene press lifted at NaN that frees the pointer after the next frame begins. Another should land finger 1 on `JumpSpot`, land it again elsewhere, and expect "Jump" to be up. Infinity deserves a case beside NaN, since `std::isfinite` rejects both.

@@ -3,10 +3,15 @@
  * Move and Up then act on that role alone, wherever the finger has gone since. Button and pointer
  * presses reach the input at once, while joystick and camera movement is gathered until Flush,
  * which has to run after the frame's events. Move and Up ignore a finger that has no stored role.
+ *
+ * Finger events can be broken or go missing. A landing at a point that is not finite gets no role
+ * and a move to one changes nothing. A lift at one, or a lift that never came before the finger's
+ * next landing, counts as a lift at the last good point, so that no press stays held.
  */
 #include "app/runner/touch_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/runner/pointer_hit_test.h"
 #include "app/runner/ui_pointer.h"
@@ -18,6 +23,10 @@
 namespace {
 
 float MinSide(engine::Vector2 screen) { return std::min(screen.x, screen.y); }
+
+// The input system checks the points it is fed, but the roles, the camera drag and the joystick
+// are worked out here from the same points, so they need a check of their own.
+bool Finite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Inside(const TouchButtonSpot& spot, engine::Vector2 p) {
   return engine::Magnitude(engine::Vector3(p - spot.centre, 0)) <= spot.radius;
@@ -51,7 +60,16 @@
                          engine::Vector2 p, UiPointer& ui) {
   used_ = true;
   auto& input = world.System<engine::InputSystem>();
+  // A finger that lands while it still has a role never got its Up. The old press ends where the
+  // finger was last seen; otherwise its role would be overwritten and its button never released.
+  // This comes before BeginTouch, because Up also ends the finger's touch.
+  if (auto old = fingers_.find(finger); old != fingers_.end()) {
+    Up(world, screen, finger, old->second.last, ui);
+  }
   input.BeginTouch(finger, p);
+  // BeginTouch has logged and dropped a broken point, so there is no touch to end later. Without
+  // a role the finger is ignored until it lands again.
+  if (!Finite(p)) return;
   auto held = [&](Role r) {
     return std::any_of(fingers_.begin(), fingers_.end(),
                        [r](const auto& f) { return f.second.role == r; });
@@ -88,6 +106,8 @@
   if (it == fingers_.end()) return;
   auto& input = world.System<engine::InputSystem>();
   input.MoveTouch(finger, p);
+  // MoveTouch has logged a broken point. The finger keeps its last good one.
+  if (!Finite(p)) return;
   Finger& f = it->second;
   switch (f.role) {
     case Role::Ui:
@@ -98,6 +118,8 @@
       break;
     case Role::CameraDrag:
       // Added up because several moves can arrive before Flush; 20 pixels make 3 axis units.
+      // After a skipped broken point the difference runs from the last good one, so the drag
+      // still covers the whole way.
       drag_ += (p - f.last) * kDragScale;
       break;
     case Role::Joystick:
@@ -118,6 +140,9 @@
   if (it == fingers_.end()) return;
   auto& input = world.System<engine::InputSystem>();
   input.EndTouch(finger);
+  // The press has to end even when the point is broken: PointerUp would drop such a point and
+  // leave the pointer held. Down and Move store finite points only, so the last one is good.
+  if (!Finite(p)) p = it->second.last;
   switch (it->second.role) {
     case Role::JumpButton:
       input.ReleaseButton("Jump");
